The save round-trip fuzz target can pass its user slot check even when loading the slot leaves a field alone, because the field may already hold the saved value. The check should fail whenever a slot value is not really read back. It should also fail when a slot load changes anything else in the record, which the comment there promises but nothing verifies.

The slot check saves the Far group from `edited` into slot 2, loads it into `slotted`, and compares each slot field with `asSaved` of the value in `edited`. The weakness is where `slotted` starts: it is a copy of `loaded`. `edited` is probably that same record with a few fields outside the Far group changed, so the Far fields would already match before `loadSlot` runs. Take a distance of 2.0. "%f" writes 2.000000, `asSaved` gives 2.0, and `slotted` holds 2.0 from the start. If `loadSlot` answered `Loaded` but skipped that key, the present comparison would still pass. Only a value that "%f" rounds, such as 0.0000001, which becomes 0, would expose the skipped key.

I fix this on the receiving side. Before the load, each slot field of `slotted` gets a value that differs from the one expected: 0 normally, or 1 when the expected value is 0. With the distance of 2.0, the field starts at 0, so a skipped key leaves 0 against 2.0 and the target aborts. With an offset of 0, the field starts at 1 and a skipped key is caught too. The alternative is to change the Far values in `edited` before saving, but adding 1 to a very large float can leave it unchanged, and the new value could fall outside a range that the loader enforces. Changing only the starting values keeps the saved text exactly as it is today.

The comment above the check also says the rest of the record is untouched, yet only the slot fields are compared. I build a second record, `slotExpected`, from `loaded` with the slot fields set to their `asSaved` values, and compare the whole of `slotted` with it after the load. The comparison of each key stays first, so a lost value is still reported with its key name, and the comparison of the whole record then catches a stray write elsewhere. This relies on `loadSlot` taking only the keys of its section, which is what its contract says.

Negative zero needs no special case: it compares equal to 0, so its field starts at 1. NaN should not arise, because the number reader accepts only finite values. The fuzz target is itself the test, so no separate one is needed. To confirm that it now catches the fault, one can temporarily make `loadSlot` skip a key, or write a field outside the group, and see the target abort.

@@ -45,6 +45,10 @@
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return std::strtof(text, nullptr);
 }
+
+// A value that differs from `value`: a field that starts with it shows whether a load took
+// the saved one.
+float otherThan(float value) { return value == 0.0f ? 1.0f : 0.0f; }
 
 // A "[" line without its "]", or an empty "[]": the ini library reads the first with the
 // next key's name as one section name, which a save writes back one line longer each time,
@@ -164,9 +168,17 @@
     // A user slot: its values read back as written, the rest of the record untouched.
     fuzz::expect(saveSlot(platform, edited, SlotGroup::Far, 2, path.c_str()) == SaveResult::Saved,
                  "a slot can be saved");
+    // The slot's fields start with other values, so that one the load leaves alone is seen.
     SettingsRecord slotted = loaded;
+    SettingsRecord slotExpected = loaded;
+    for (const SlotKey& key : slotKeys(SlotGroup::Far)) {
+        const float saved = asSaved(*key.field(edited, Far));
+        *key.field(slotExpected, Far) = saved;
+        *key.field(slotted, Far) = otherThan(saved);
+    }
     fuzz::expect(loadSlot(slotted, SlotGroup::Far, 2, path.c_str()) == SlotLoad::Loaded, "a saved slot loads");
     for (const SlotKey& key : slotKeys(SlotGroup::Far))
-        fuzz::expect(*key.field(slotted, Far) == asSaved(*key.field(edited, Far)), "a slot value reads back:", key.key);
+        fuzz::expect(*key.field(slotted, Far) == *key.field(slotExpected, Far), "a slot value reads back:", key.key);
+    fuzz::expect(slotted == slotExpected, "a slot load leaves the rest of the record alone");
     return 0;
 }
